A key lookup in the configuration reader does the same work on a line several times. For an ordinary key line, the search trims the full line twice, once to rule out a comment and once to rule out a header. After a match, the read fetches the line again, searches it for '=' a second time and copies text twice, even when the caller wants a number. Please rework the lookups so that a line is judged once and the value comes straight from the search. Line numbers, values, fallbacks and the public line tests must stay the same.

A read currently goes through layers that each start over. FindKey walks down from the section header and returns only a line number. ReadString takes that number, fetches the line again with GetLine, and passes it to ValuePart to be cut at its first '='. ReadReal sits on top of ReadString and hands the resulting text to ParseReal. Each layer is simple, but FindKey has already had the line and its '=' in hand, and it throws both away by returning a bare number.

The walk itself also repeats work. IsCommentOrBlankView trims the line and looks at the first character. IsSectionHeaderView trims the same line again and looks at the first and last characters. Only then does KeyView cut the line at '=' and IsName trim the key. So an ordinary key line has its full text trimmed twice before its name is even considered, and a third trim then runs on the key part. No index is kept, so each lookup pays this for the lines that it passes.

The copies come on top of that. A CountedString holds a length and a fixed array of 255 bytes, and GetLine and ValuePart each return one by value. That makes sense for ReadString, whose result is a CountedString anyway, although one copy would be enough. For ReadReal, and for ReadInteger through it, neither copy serves a purpose, because ParseReal accepts a string_view and IniLines already offers LineView over the stored bytes.

Take three stored lines: "[comport]", ";port=1" and "port=2". Today ReadReal("comport", "port", 2.5) passes over line 2 as a comment, matches line 3, and FindKey returns 3. ReadString then builds a CountedString holding "port=2", ValuePart searches it for '=' again and builds a second one holding "2", and ParseReal turns that into 2.0. In the new form the walk returns the number 3 together with a view of "2", and ParseReal reads that view directly. The result is still 2.0, but no line or value is copied and '=' is searched for once on the matching line.

The centre of the change is therefore a file-local LocateKey that returns a small FoundKey, holding the line number and the value. FindKey returns its number, ReadString returns its value, and ReadReal parses its value. I keep it out of the class because the header should not have to change for an internal matter. A free function can do the job, since FindSection and the const form of Lines() are both public. The default FoundKey has number 0 and an empty value, which is exactly what "not found" means to FindKey and ReadString today.

For the judging of a line I replace the two yes-or-no helpers with one KindOf, which trims once and answers comment or blank, section header, or key line. The present FindKey has to ask its questions in the right order: if the comment test were left out, ";port=1" would be taken as a line whose key is ";port". With a single answer per line, the order lives in one place and no later code can get it wrong.

Merging the two tests must not change what either of them says. A trimmed line that starts with ';' cannot also start with '[', so testing for a comment first takes nothing away from the headers. "[]" is still a header, and "[" alone still is not, because its last character is '[' and not ']'. A line such as "[a=b]" stays a header even though it contains '=', while "[a]=1" ends in '1' and stays a key line with the key "[a]". IsCommentOrBlank and IsSectionHeader become comparisons against KindOf, so they agree with the lookups by construction.

I keep the split at '=' separate from KindOf instead of putting the key and value into the judged line. KeyPart and ValuePart are public and work on any text, comments and headers included: KeyPart of ";a=1" is ";a" today, and it has to remain so. SplitAtEquals therefore knows nothing about kinds. It returns both sides of the first '=', so "a=b=c" still gives "a" and "b=c". A line whose first '=' is its last character gives an empty value, and a line without '=' gives two empty parts.

That last case matters for an empty key. Today a line without '=' has an empty KeyView, so a lookup for the empty key can stop at such a line. SplitAtEquals produces the same empty key, so the line number stays the same, and the value stays empty as well. This is a rework of how the answer is reached, and I do not want it to alter which line is found, even for a request that odd.

The new risk is the lifetime of the view. LineView is valid until the line changes, so a FoundKey must not outlive the call that made it. None of the three users lets it escape: FindKey takes only the number, ReadString copies the value into its returned CountedString, and ReadReal finishes parsing before it returns. ReadString keeps returning an owned text for that reason, since callers such as the key bindings hold on to the result. Nothing is lost in that copy either, because the value is part of a stored line, which is itself at most 255 bytes.

I considered keeping an index from section and key to line number, which would save more on a large file. However, Lines() gives out a non-const reference, and through it SetLine and AddLine can change the stored text behind the reader's back, so an index would need some way to notice that. It would also need state in the class. A fresh scan with less work per line keeps the present simplicity, and its answers always match the stored lines.

Some comments have to follow. The description at the top says that the named line is fetched and cut, and that ReadReal builds on ReadString; both statements stop being true. The remark in IsName about who prepares the wanted name has to point to LocateKey instead of FindKey, and so does the remark above the public line tests. ReadInteger needs no attention, because it still takes its number from ReadReal.

Tests should pin down equality of results more than anything else. With the three lines above, FindKey gives 3, ReadString gives "2" and ReadReal gives 2.0. If line 3 is "port=" instead, FindKey still gives 3, ReadString gives an empty text and ReadReal gives the fallback of 2.5. A second header between the section and the key must still end the search with 0. It is also worth checking the public functions on "[]", "[", "[a=b]" and ";a=1", because those are the texts where a merged judgement could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
- * Answers lookups by scanning the stored lines afresh, with no index kept. A read goes through
- * FindKey, which has FindSection find the header and then walks down to the next header; the line
- * it names is fetched and cut at its first '='. ReadInteger builds on ReadReal, and that on
- * ReadString. Line number 0 stands for "not found" throughout.
+ * Answers lookups by scanning the stored lines afresh, with no index kept. FindKey, ReadString and
+ * ReadReal share LocateKey, which has FindSection find the header and then walks down to the next
+ * header; it gives the number of the key's line and a view of what follows the first '=' there.
+ * ReadInteger builds on ReadReal. Line number 0 stands for "not found" throughout.
  */
 #include "config/ini_file.h"
 
@@ -29,34 +29,62 @@
   if (trimmed.size() != wanted.size()) return false;
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
     // Only the text is upper-cased here, so wanted must come already upper-cased and trimmed, as
-    // FindSection and FindKey prepare it.
+    // FindSection and LocateKey prepare it.
     if (UpperAsciiChar(trimmed[i]) != wanted[i]) return false;
   }
   return true;
 }
 
-std::string_view KeyView(std::string_view line) {
-  const std::size_t at = line.find(kEquals);
-  return at == std::string_view::npos ? std::string_view() : line.substr(0, at);
-}
+// What a line is to the lookups. Whatever is neither of the first two counts as a key line, even
+// without an '='.
+enum class LineKind { kCommentOrBlank, kSectionHeader, kKeyLine };
 
-std::string_view ValueView(std::string_view line) {
-  const std::size_t at = line.find(kEquals);
-  // "a=b=c" gives "b=c". With the '=' last, at + 1 equals the size, which substr accepts, giving
-  // an empty value.
-  return at == std::string_view::npos ? std::string_view() : line.substr(at + 1);
-}
-
-bool IsCommentOrBlankView(std::string_view line) {
+LineKind KindOf(std::string_view line) {
   const std::string_view trimmed = TrimSpacesView(line);
   // A ';' counts only as the first character after spaces: "a=1 ;x" is a key line whose value is
   // "1 ;x".
-  return trimmed.empty() || trimmed.front() == kComment;
+  if (trimmed.empty() || trimmed.front() == kComment) return LineKind::kCommentOrBlank;
+  const bool bracketed = trimmed.front() == kOpenBracket && trimmed.back() == kCloseBracket;
+  return bracketed ? LineKind::kSectionHeader : LineKind::kKeyLine;
 }
 
-bool IsSectionHeaderView(std::string_view line) {
-  const std::string_view trimmed = TrimSpacesView(line);
-  return !trimmed.empty() && trimmed.front() == kOpenBracket && trimmed.back() == kCloseBracket;
+// The two sides of a line's first '=', untrimmed; both empty without one.
+struct LineParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+LineParts SplitAtEquals(std::string_view line) {
+  const std::size_t at = line.find(kEquals);
+  if (at == std::string_view::npos) return {};
+  // "a=b=c" gives "a" and "b=c". With the '=' last, at + 1 equals the size, which substr accepts,
+  // giving an empty value.
+  return {line.substr(0, at), line.substr(at + 1)};
+}
+
+// Where a key was found: its line number, 0 for nowhere, and its value. The value is a view of
+// the stored line, valid until that line changes.
+struct FoundKey {
+  std::int32_t number = 0;
+  std::string_view value;
+};
+
+FoundKey LocateKey(const IniFile& ini, const CountedString& section, const CountedString& key) {
+  const std::int32_t header = ini.FindSection(section, 1);
+  if (header == 0) return {};
+  const CountedString wanted = TrimSpaces(UpperAscii(key));
+  const IniLines& lines = ini.Lines();
+  for (std::int32_t number = header + 1; number <= lines.Count(); ++number) {
+    const std::string_view line = lines.LineView(number);
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kCommentOrBlank) continue;
+    // Any header ends the search, even one repeating the same name, so keys under a second block
+    // of that name are not found.
+    if (kind == LineKind::kSectionHeader) return {};
+    const LineParts parts = SplitAtEquals(line);
+    if (IsName(parts.key, wanted.View())) return {number, parts.value};
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,13 +97,13 @@
 }
 
 CountedString IniFile::ReadString(const CountedString& section, const CountedString& key) const {
-  const std::int32_t line = FindKey(section, key);
-  return line == 0 ? CountedString() : ValuePart(lines_.GetLine(line));
+  return LocateKey(*this, section, key).value;
 }
 
 double IniFile::ReadReal(const CountedString& section, const CountedString& key,
                          double fallback) const {
-  return ParseReal(ReadString(section, key).View()).value_or(fallback);
+  // Parsed where it is stored. A missing key has an empty value, which is not a number either.
+  return ParseReal(LocateKey(*this, section, key).value).value_or(fallback);
 }
 
 std::int32_t IniFile::ReadInteger(const CountedString& section, const CountedString& key,
@@ -106,36 +134,24 @@
 }
 
 std::int32_t IniFile::FindKey(const CountedString& section, const CountedString& key) const {
-  const CountedString wanted = TrimSpaces(UpperAscii(key));
-  const std::int32_t header = FindSection(section, 1);
-  if (header == 0) return 0;
-  for (std::int32_t number = header + 1; number <= lines_.Count(); ++number) {
-    const std::string_view line = lines_.LineView(number);
-    if (IsCommentOrBlankView(line)) continue;
-    // Any header ends the search, even one repeating the same name, so keys under a second block
-    // of that name are not found.
-    if (IsSectionHeaderView(line)) return 0;
-    if (IsName(KeyView(line), wanted.View())) return number;
-  }
-  return 0;
+  return LocateKey(*this, section, key).number;
 }
 
 CountedString IniFile::KeyPart(const CountedString& line) {
-  return KeyView(line.View());
+  return SplitAtEquals(line.View()).key;
 }
 
 CountedString IniFile::ValuePart(const CountedString& line) {
-  return ValueView(line.View());
+  return SplitAtEquals(line.View()).value;
 }
 
-// The public forms share the view helpers with FindKey, so callers judge a line just as the
-// lookups do.
+// The public forms share KindOf with LocateKey, so callers judge a line just as the lookups do.
 bool IniFile::IsCommentOrBlank(const CountedString& line) {
-  return IsCommentOrBlankView(line.View());
+  return KindOf(line.View()) == LineKind::kCommentOrBlank;
 }
 
 bool IniFile::IsSectionHeader(const CountedString& line) {
-  return IsSectionHeaderView(line.View());
+  return KindOf(line.View()) == LineKind::kSectionHeader;
 }
 
 }  // namespace stentor
